Every investment, savings and pledge command that changes the ledger on request spells out the same closing steps for itself: write the change, rebuild the screen view, and sometimes wrap that view with a notice or toast. The commands on a recorded holding also repeat its lookup, and deleting a holding duplicates the handler that deletes savings accounts and pledges. A new command can easily miss a step. Restructure these commands so that each decides only what changes or why it refuses, with writing and answering done in one place. Command names, arguments, replies and error texts must stay the same.

The commands that change the ledger all have the same shape. They read their arguments, perhaps refuse, call `session.apply` with a lambda, and finish with `return view(session, state)`. `store` already captures that ending for a holding, and `sell`, `dividend`, `saveHolding` and `action` use it. `deleteHolding`, `tradesConfirm`, `goals`, `override`, `saveSavings`, `savePledge` and `remove` each write the two steps out again.

The repetition goes further than those two steps. `sell`, `dividend` and `action` all begin by calling `holdingArg` and returning its failure. `action` and `tradesConfirm` both check whether the view failed and then build an object with a `view` member and one more member, `notice` or `toast`. `deleteHolding` is the body of the `remove` template with `ledger::deleteHoldings` written in by hand.

None of this gives a wrong answer today. The cost lies in what a handler is able to do: it holds the session and the shared state, so nothing stops a new one from applying twice, forgetting to answer the view, or wrapping a failed view. The rule that a command makes one change and then answers the screen exists only as a habit. I want the signature to carry it.

So a changing handler should return its decision instead of carrying it out. I introduce `Change`, which holds an `owner::LedgerOwner::Update` and the members to answer beside the view, and `Planned`, a `Result<Change>`. A refusal is then `Planned::failure` with the same text as before. One function template, `changes`, runs the handler, passes a refusal on, applies the update and answers.

The alternative the code suggests is to generalise `store` so that it takes any update and returns the view. That would remove some lines, but each handler would still need the `Investments` state merely to pass it along, and the two wrapped replies would still have to unpack the view themselves. With `changes`, the planning handlers lose the `state` parameter altogether. The state stays where it has a use, which is in building the view and in fetching prices.

The holding lookup becomes a second small template, `onHolding`, which turns a handler taking a `const invest::Holding&` into one that `changes` accepts. The table then reads `changes<onHolding<sell>>`, which states what the row does. I keep it separate from `changes` because `saveHolding` looks a holding up only when it gets a string id, and the goals, overrides and savings have no holding at all. `salePreview` writes nothing, so it is left as it is.

The main hazard is lifetime. The present lambdas capture by reference, which is safe because `session.apply` runs them before the handler returns. In the new arrangement the update runs after the handler has returned, so a reference to a local would dangle. Every update therefore captures by value: the holding, the record, the id and time of a deletion, the goal shares, the settings key and value. The comment on `Change` states this rule, since the next author will need it.

For the trade import I do not want to copy the whole `TradeImport` into the update. The write only needs the holdings whose indices are in `r.changed`, so I collect those into a vector and move it into the lambda. The loop over them still runs inside one update, so the import remains a single write, and the toast still comes from `r.summary`.

The deletion needs some care too, because `ledger::IdSet` holds string views. The new `remove` captures the id as a string inside the update and builds the set from that captured string when the update runs, so the view points at storage that is still alive. With this in place, `deleteHolding` can go, and its row becomes `changes<remove<ledger::deleteHoldings>>`. The time is still read once, before the change is applied.

Take `invest_action` with kind `split` and a ratio of 2 that the core accepts. Today `action` stores the holding, checks the view and answers an object with `view` and a null `notice`, provided that `excessGain` is 0. Under the new code `action` returns a change whose `said` holds a null `notice`, and `changes` applies it and puts `view` in front, so the members and their order are the same. The null has to be added explicitly: an empty `said` means that the bare view is the reply, and the page would then get another shape. With kind `merge` both versions answer "unknown action: merge" and write nothing.

Take `invest_goals` with `which` set to `invest` and `value` 40, on a ledger that stores neither percentage. Both shares start from 25, and `movedGoal` answers 40 and 10, because the other share is lowered to what is left of 50. Today and afterwards both settings are written in one update and the reply is the plain view. Similarly, `invest_override` with a value of -50 still writes 0.

The order of checks matters because it decides which error text a caller sees and when ids are drawn. `onHolding` looks the holding up before the handler runs, so a missing holding is still reported ahead of any complaint about the sale, and no id is drawn for it. If the view itself fails after the change is applied, `changes` returns that failure unwrapped, which is what `action` and `tradesConfirm` do now.

The result of `session.apply` is ignored today, and I keep it that way in `changes`. `withSession` already replaces a reply's toast with the save-failed text when a change could not be saved, and it depends on the `toast` member being at the top level of the reply, where it stays. The price fetch is a different case: its write happens later, on its own thread and under the session's lock, so `prices` does not fit this pattern and I leave it alone.

Tests should pin the reply shapes through the command table: a bare view for a sale, `view` with `notice` for an action including the null case, and `view` with `toast` for a confirmed import. They should also check that a refused sale leaves the ledger unchanged and that `invest_holding_delete` still leaves a tombstone. An import that touches several holdings, run under an address sanitizer, is a good guard for the captures. Existing tests that go through the command names should pass untouched, because neither the names nor the arguments change.

@@ -66,10 +66,44 @@
 
 std::string nowIso(LedgerSession& session) { return records::isoTime(session.clock.nowMs()); }
 
-// Writes the holding into the ledger and answers the whole screen view afterwards.
-Reply store(LedgerSession& session, Investments& state, const invest::Holding& holding) {
-    session.apply([&](const ledger::LedgerPtr& l) { return invest::withHolding(l, holding); });
-    return view(session, state);
+// What a command means to do to the ledger. `update` runs after the handler has returned, so it
+// captures by value everything it uses.
+struct Change {
+    owner::LedgerOwner::Update update;
+    // Members answered beside the view; with none, the view itself is the reply.
+    Object said{};
+};
+// The change, or the message why nothing is written.
+using Planned = Result<Change>;
+
+Change holdingChange(invest::Holding holding) {
+    return Change{[kept = std::move(holding)](const ledger::LedgerPtr& l) { return invest::withHolding(l, kept); }};
+}
+
+Change recordChange(invest::RecordList list, Value record) {
+    return Change{[list, kept = std::move(record)](const ledger::LedgerPtr& l) { return invest::withRecord(l, list, kept); }};
+}
+
+// The command that carries out what `Plan` decides: one write, then the whole screen view, alone
+// or as {view, ...said}. A refusal is passed on and nothing is written.
+template <Planned (*Plan)(LedgerSession&, const Value&)>
+Reply changes(LedgerSession& session, Investments& state, const Value& args) {
+    const Planned planned = Plan(session, args);
+    if (!planned) return Reply::failure(planned.error());
+    session.apply(planned->update);
+    auto shown = view(session, state);
+    if (!shown || planned->said.empty()) return shown;
+    Object reply{{"view", *shown}};
+    reply.insert(reply.end(), planned->said.begin(), planned->said.end());
+    return Value(std::move(reply));
+}
+
+// Hands `Plan` the recorded holding that the argument "holding" names.
+template <Planned (*Plan)(LedgerSession&, const invest::Holding&, const Value&)>
+Planned onHolding(LedgerSession& session, const Value& args) {
+    auto h = holdingArg(session, args);
+    if (!h) return Planned::failure(h.error());
+    return Plan(session, *h, args);
 }
 
 // Missing or unreadable numbers become 0 here; the core's preview and plan judge whether the sale
@@ -92,13 +126,11 @@
 }
 
 // {holding, date, units, price, fees, notes}
-Reply sell(LedgerSession& session, Investments& state, const Value& args) {
-    auto h = holdingArg(session, args);
-    if (!h) return Reply::failure(h.error());
+Planned sell(LedgerSession& session, const invest::Holding& h, const Value& args) {
     // The disposal gets a fresh id from the session.
-    auto d = invest::planSale(*h, saleOf(args), session.newId());
-    if (!d) return Reply::failure(d.error());
-    return store(session, state, invest::withDisposal(*h, *d));
+    auto d = invest::planSale(h, saleOf(args), session.newId());
+    if (!d) return Planned::failure(d.error());
+    return holdingChange(invest::withDisposal(h, *d));
 }
 
 invest::DividendEntry dividendEntryOf(const Value& args) {
@@ -117,14 +149,12 @@
 }
 
 // {holding, date, franked, unfranked, rate, credit?, reinvested, units, price}
-Reply dividend(LedgerSession& session, Investments& state, const Value& args) {
-    auto h = holdingArg(session, args);
-    if (!h) return Reply::failure(h.error());
+Planned dividend(LedgerSession& session, const invest::Holding& h, const Value& args) {
     const invest::DividendEntry e = dividendEntryOf(args);
     auto d = invest::dividendOf(e, session.newId());
-    if (!d) return Reply::failure(d.error());
+    if (!d) return Planned::failure(d.error());
     // Works on a copy, and the dividend is added before the reinvested parcel is tried.
-    invest::Holding next = *h;
+    invest::Holding next = h;
     next.dividends.push_back(*d);
     if (e.reinvested) {
         // The dividend is kept even when the parcel cannot be added.
@@ -133,18 +163,18 @@
         // When the parcel cannot be added, next keeps only the new dividend.
         if (drp) next = drp->holding;
     }
-    return store(session, state, next);
+    return holdingChange(std::move(next));
 }
 
 // {id?, ticker, name, account, taxTreatment, manualPrice?, units?, price?, date, fees?}
-Reply saveHolding(LedgerSession& session, Investments& state, const Value& args) {
+Planned saveHolding(LedgerSession& session, const Value& args) {
     // With a string id the holding must exist or the save fails; without one, no existing holding
     // is passed and holdingOf makes a new one.
     std::optional<invest::Holding> existing;
     if (args["id"].isString()) {
         // The id is wrapped as {holding: id} so holdingArg can be reused.
         auto h = holdingArg(session, Value(Object{{"holding", args["id"]}}));
-        if (!h) return Reply::failure(h.error());
+        if (!h) return Planned::failure(h.error());
         existing = *h;
     }
     const invest::HoldingEntry e{textOf(args, "ticker"), textOf(args, "name"), textOf(args, "account"),
@@ -152,40 +182,29 @@
                                  numberOf(args, "price"), textOf(args, "date"), numberOf(args, "fees")};
     // Ids are drawn from the session only as holdingOf asks for them.
     auto h = invest::holdingOf(e, existing, [&] { return session.newId(); });
-    if (!h) return Reply::failure(h.error());
-    return store(session, state, *h);
+    if (!h) return Planned::failure(h.error());
+    return holdingChange(*h);
 }
 
 // {holding, kind, date, ratio | perUnit | amount and fy, notes}: the view and the excess notice.
-Reply action(LedgerSession& session, Investments& state, const Value& args) {
-    auto h = holdingArg(session, args);
-    if (!h) return Reply::failure(h.error());
+Planned action(LedgerSession& session, const invest::Holding& h, const Value& args) {
     const std::string kind = textOf(args, "kind"), date = textOf(args, "date"), notes = textOf(args, "notes");
     const invest::ActionStamp stamp{session.newId(), nowIso(session)};
     // Starts as a failure, so a kind matching none of the three branches fails with "unknown
     // action".
     Result<invest::Applied> applied = Result<invest::Applied>::failure("unknown action: " + kind);
-    if (kind == "split") applied = invest::applySplit(*h, date, numberOf(args, "ratio").value_or(0), notes, stamp);
+    if (kind == "split") applied = invest::applySplit(h, date, numberOf(args, "ratio").value_or(0), notes, stamp);
     if (kind == "returnOfCapital")
-        applied = invest::applyReturnOfCapital(*h, date, numberOf(args, "perUnit").value_or(0), notes, stamp);
+        applied = invest::applyReturnOfCapital(h, date, numberOf(args, "perUnit").value_or(0), notes, stamp);
     if (kind == "costBaseAdjustment")
-        applied = invest::applyCostBaseAdjustment(*h, date, numberOf(args, "amount").value_or(0),
+        applied = invest::applyCostBaseAdjustment(h, date, numberOf(args, "amount").value_or(0),
                                                   static_cast<int>(numberOf(args, "fy").value_or(0)), notes, stamp);
-    if (!applied) return Reply::failure(applied.error());
-    auto shown = store(session, state, applied->holding);
-    // A failed store view is passed on unchanged; otherwise the view is wrapped with a notice that
-    // is null unless the action left an excess gain above 0.
-    if (!shown) return shown;
-    return Value(Object{{"view", *shown},
-                        {"notice", applied->excessGain > 0 ? Value(invest::excessNotice(applied->excessGain)) : Value()}});
-}
-
-Reply deleteHolding(LedgerSession& session, Investments& state, const Value& args) {
-    auto id = textArg(args, "id");
-    if (!id) return Reply::failure(id.error());
-    const std::string now = nowIso(session);
-    session.apply([&](const ledger::LedgerPtr& l) { return ledger::deleteHoldings(l, {*id}, now); });
-    return view(session, state);
+    if (!applied) return Planned::failure(applied.error());
+    Change change = holdingChange(applied->holding);
+    // The notice is always answered, as null unless the action left an excess gain above 0.
+    change.said.emplace_back("notice",
+                             applied->excessGain > 0 ? Value(invest::excessNotice(applied->excessGain)) : Value());
+    return change;
 }
 
 // Imported trades always get the "cgt" tax treatment along with the chosen account.
@@ -204,22 +223,22 @@
 }
 
 // {text, account}: applies the file to the holdings as they are when confirmed, in one write.
-Reply tradesConfirm(LedgerSession& session, Investments& state, const Value& args) {
-    auto ledger = loadedLedger(session.owner);
-    if (!ledger) return Reply::failure(ledger.error());
+Planned tradesConfirm(LedgerSession& session, const Value& args) {
+    auto ledger = loadedLedger(session.owner);
+    if (!ledger) return Planned::failure(ledger.error());
     // The file is read again at confirm, against the holdings as they are then, so its result can
     // differ from the preview if the holdings changed in between.
     const invest::TradeImport r = tradesOf(session, args, **ledger);
-    if (!r.error.empty()) return Reply::failure(r.error);
-    session.apply([&](ledger::LedgerPtr l) {
-        // Only the holdings listed as changed are written, all inside one apply, so the import is
-        // a single write.
-        for (std::size_t i : r.changed) l = invest::withHolding(l, r.holdings[i]);
-        return l;
-    });
-    auto shown = view(session, state);
-    if (!shown) return shown;
-    return Value(Object{{"view", *shown}, {"toast", r.summary}});
+    if (!r.error.empty()) return Planned::failure(r.error);
+    // Only the holdings listed as changed are written, all inside one update, so the import is a
+    // single write.
+    std::vector<invest::Holding> touched;
+    for (std::size_t i : r.changed) touched.push_back(r.holdings[i]);
+    return Change{[kept = std::move(touched)](ledger::LedgerPtr l) {
+                      for (const invest::Holding& holding : kept) l = invest::withHolding(l, holding);
+                      return l;
+                  },
+                  Object{{"toast", r.summary}}};
 }
 
 // {account}: starts pricing the account's holdings; the page asks invest_view until `fetching` ends.
@@ -255,38 +274,36 @@
 }
 
 // {which: "invest" | "save", value}
-Reply goals(LedgerSession& session, Investments& state, const Value& args) {
+Planned goals(LedgerSession& session, const Value& args) {
     auto which = textArg(args, "which");
-    if (!which) return Reply::failure(which.error());
-    auto ledger = loadedLedger(session.owner);
-    if (!ledger) return Reply::failure(ledger.error());
+    if (!which) return Planned::failure(which.error());
+    auto ledger = loadedLedger(session.owner);
+    if (!ledger) return Planned::failure(ledger.error());
     const Value& settings = (*ledger)->settings;
     // An absent or unreadable percentage defaults to 25 for each goal.
     const invest::GoalShares now{json::lenientNumber(settings["investGoalPct"]).value_or(25),
                                  json::lenientNumber(settings["saveGoalPct"]).value_or(25)};
     // Any value of which other than "invest" is treated as the savings slider.
     const invest::GoalShares next = invest::movedGoal(now, *which == "invest", numberOf(args, "value").value_or(0));
-    session.apply([&](const ledger::LedgerPtr& l) {
-        // Both shares are written in one apply.
+    return Change{[next](const ledger::LedgerPtr& l) {
+        // Both shares are written in one update.
         return ledger::withSetting(ledger::withSetting(l, "investGoalPct", next.invest), "saveGoalPct", next.save);
-    });
-    return view(session, state);
+    }};
 }
 
 // {which: "portfolio" | "savings", value}: blank or not a positive number writes 0.
-Reply override(LedgerSession& session, Investments& state, const Value& args) {
+Planned override(LedgerSession&, const Value& args) {
     // Any value of which other than "savings" writes the portfolio value.
     const std::string key = textOf(args, "which") == "savings" ? "savingsCurrentValue" : "portfolioCurrentValue";
     // Negative or missing values write 0, so -50 is stored as 0.
     const double value = std::max(0.0, numberOf(args, "value").value_or(0));
-    session.apply([&](const ledger::LedgerPtr& l) { return ledger::withSetting(l, key, value); });
-    return view(session, state);
+    return Change{[key, value](const ledger::LedgerPtr& l) { return ledger::withSetting(l, key, value); }};
 }
 
 // {id?, name, rate, balance, target, targetDate}
-Reply saveSavings(LedgerSession& session, Investments& state, const Value& args) {
-    auto ledger = loadedLedger(session.owner);
-    if (!ledger) return Reply::failure(ledger.error());
+Planned saveSavings(LedgerSession& session, const Value& args) {
+    auto ledger = loadedLedger(session.owner);
+    if (!ledger) return Planned::failure(ledger.error());
     // Starts as just an id, the given one or a new one, and is replaced by the stored record's
     // data when the given id matches an account; an unmatched given id keeps that id.
     Value existing = Value(Object{{"id", args["id"].isString() ? args["id"] : Value(session.newId())}});
@@ -295,51 +312,48 @@
     auto record = invest::savingsAccountOf({textOf(args, "name"), numberOf(args, "rate"), numberOf(args, "balance"),
                                             numberOf(args, "target"), textOf(args, "targetDate")},
                                            existing, session.clock.today());
-    if (!record) return Reply::failure(record.error());
-    session.apply([&](const ledger::LedgerPtr& l) { return invest::withRecord(l, &ledger::LedgerData::savingsAccounts, *record); });
-    return view(session, state);
+    if (!record) return Planned::failure(record.error());
+    return recordChange(&ledger::LedgerData::savingsAccounts, *record);
 }
 
 // {goal, amount, from, due}
-Reply savePledge(LedgerSession& session, Investments& state, const Value& args) {
+Planned savePledge(LedgerSession& session, const Value& args) {
     // Every call makes a new commitment with a new id; there is no edit path here.
     auto record = invest::commitmentOf({textOf(args, "goal"), numberOf(args, "amount"), textOf(args, "from"), textOf(args, "due")},
                                        session.newId(), session.clock.today());
-    if (!record) return Reply::failure(record.error());
-    session.apply([&](const ledger::LedgerPtr& l) { return invest::withRecord(l, &ledger::LedgerData::pledges, *record); });
-    return view(session, state);
-}
-
-// One handler for deleting by id, bound to savings accounts or pledges by its template argument;
-// the deletion is stamped with the current time.
+    if (!record) return Planned::failure(record.error());
+    return recordChange(&ledger::LedgerData::pledges, *record);
+}
+
+// One handler for deleting by id, bound to holdings, savings accounts or pledges by its template
+// argument; the deletion is stamped with the current time.
 template <ledger::LedgerPtr (*Delete)(const ledger::LedgerPtr&, const ledger::IdSet&, std::string_view)>
-Reply remove(LedgerSession& session, Investments& state, const Value& args) {
+Planned remove(LedgerSession& session, const Value& args) {
     auto id = textArg(args, "id");
-    if (!id) return Reply::failure(id.error());
-    const std::string now = nowIso(session);
-    session.apply([&](const ledger::LedgerPtr& l) { return Delete(l, {*id}, now); });
-    return view(session, state);
-}
-
-// Each command takes the shared Investments state as well as the session and the arguments.
+    if (!id) return Planned::failure(id.error());
+    return Change{[gone = *id, now = nowIso(session)](const ledger::LedgerPtr& l) { return Delete(l, {gone}, now); }};
+}
+
+// Each command takes the shared Investments state as well as the session and the arguments; the
+// handlers that only plan a change are made into commands by `changes`.
 constexpr std::array<std::pair<std::string_view, SessionCommand<Investments>>, 17> kCommands{{
     {"invest_view", [](LedgerSession& s, Investments& state, const Value&) { return view(s, state); }},
     {"invest_sale_preview", salePreview},
-    {"invest_sell", sell},
+    {"invest_sell", changes<onHolding<sell>>},
     {"invest_dividend_preview", dividendPreview},
-    {"invest_dividend", dividend},
-    {"invest_holding_save", saveHolding},
-    {"invest_holding_delete", deleteHolding},
-    {"invest_action", action},
+    {"invest_dividend", changes<onHolding<dividend>>},
+    {"invest_holding_save", changes<saveHolding>},
+    {"invest_holding_delete", changes<remove<ledger::deleteHoldings>>},
+    {"invest_action", changes<onHolding<action>>},
     {"invest_trades_preview", tradesPreview},
-    {"invest_trades_confirm", tradesConfirm},
+    {"invest_trades_confirm", changes<tradesConfirm>},
     {"invest_prices", prices},
-    {"invest_goals", goals},
-    {"invest_override", override},
-    {"savings_save", saveSavings},
-    {"savings_delete", remove<ledger::deleteSavingsAccounts>},
-    {"pledge_save", savePledge},
-    {"pledge_delete", remove<ledger::deletePledges>},
+    {"invest_goals", changes<goals>},
+    {"invest_override", changes<override>},
+    {"savings_save", changes<saveSavings>},
+    {"savings_delete", changes<remove<ledger::deleteSavingsAccounts>>},
+    {"pledge_save", changes<savePledge>},
+    {"pledge_delete", changes<remove<ledger::deletePledges>>},
 }};
 
 }  // namespace
